The tests for the rotating cross-promotion displays spend most of their engine frames waiting for the next app. They sit through fixed times in short steps, and they keep stepping for half a second after the first change has already happened. The five-second period is also only loosely pinned, because a change anywhere between 4.5 and 5.5 seconds passes.

Please make the rotation waits in the banner, shorter-list and closed-icons tests take far fewer frames, and have them check the period of each change more tightly. No existing expectation about which app is on display may get weaker.

The cost of these tests is in stepping the engine. The rotation waits go through `seconds`, whose default frame is 0.05 s, so a wait of five seconds is one hundred calls of the engine's step. Everything else around the waits is a handful of direct calls and comparisons, so the number of frames is the one thing worth reducing.

Counting the frames per test shows where they go. The banner test waits 4.5 s, 1 s and 10 s, which is 90, 20 and 200 frames, or 310 in total. The shorter-list test waits 5.5 s and 5 s, which is 210 frames. The closed-icons test waits 5.5 s, which is 110 frames. Together that makes 630 frames to observe six changes of app.

Two things make this more than necessary. The frames are short although the displays rotate in real time, so only the sum of the frame times matters to them. The waits are also fixed: the first change is due at five seconds, but the test goes on to 5.5 s because it needs a margin on the far side. That margin has to absorb the lateness of every change so far, since each change can only be seen on a frame boundary.

Simply passing a longer frame to `seconds` would be the smallest step, but it makes the margin worse. With longer frames each change may land up to a frame late, and the banner test reaches its third change without ever measuring again from a known point. I prefer a wait that ends on the frame in which the app changes. The next wait then starts from that change, so lateness does not add up.

So I add a fixture helper, `expectRotation`, that takes the display, the app it should be showing and the app that should follow. It steps one frame at a time while `currentPackage` still equals the first name, counts the frames, and then checks both the elapsed time and the new package. It is a template because the banner and the icons are separate classes that both have a `currentPackage` member, and both declare a rotation of five seconds.

For the frame length I choose 0.1 s, twice the default. A five-second period is then 50 frames. Even longer frames would save more, but a single step of a quarter of a second or more might run into a cap on the frame time in the engine, and I would have to check that first. Doubling is a modest step that should be safe, and stopping at the change saves the rest.

The new totals follow from that. The banner test needs three changes, about 150 frames instead of 310. The shorter-list test needs two, about 100 instead of 210. The closed-icons test needs one, about 50 instead of 110. One more frame per change is possible if adding up the frame times leaves the clock just short of five seconds.

The tolerance has to allow for that rounding without becoming as loose as the present margin. I take 0.25 s, which accepts 48 to 52 frames. As an example, consider a rotation that changed every 4.6 s. Today the banner test sees `a.one` at 4.5 s and `b.two` at 5.5 s, and at 15.5 s it sees `a.one` again after changes at 4.6, 9.2 and 13.8 s, so everything passes. With the helper the first change comes after about 46 frames, the measured 4.6 s is 0.4 s off, and the check fails.

The opposite failure is a rotation that never moves, for instance one that waits in game time while the time scale is 0. An unbounded loop would hang the test there, so the helper stops after 60 frames. The elapsed time is then 6 s, which is outside the tolerance, and the package check fails as well. If the display does not start on the expected app, the loop runs no frame at all, and the elapsed time of 0 s fails in the same way.

No present expectation gets weaker. The check that `a.one` is still there at 4.5 s becomes the lower bound of the elapsed time, and `b.two` at 5.5 s becomes the upper bound together with the package comparison. The banner test also gains a step that it currently passes over, because it now has to see `c.three` before it wraps to `a.one`. The shorter-list test likewise checks `b.two` on the way to `c.three`, which is the state it needs before the list of one arrives.

One difference needs care: the lines after a wait now run on the frame of the change and not about half a second later. For the closed icons this is the moment that matters, since the concern is that the update which brings up `b.two` activates the panel again, and the inactive check follows directly. In the banner test the picture is compared after `ShowCrossPromoBanner`, and I expect the rotation to set picture and package together, since nothing suggests a wait between the two.

Several comments describe the clock positions of the old waits, such as the 4.5 s and 5.5 s on either side of the first change and the span from 5.5 s to 15.5 s. They would be false afterwards, so I rewrite them along with the calls. Because a failure inside the helper reports the helper's own line, I add a trace with the two package names, so that it is clear which change went wrong.

@@ -100,12 +100,37 @@
         frames(1); // start: click handler and subscription
         return c;
     }
+    // Waits for one change of a rotating display, from the app it shows to the next one, and checks
+    // that the change took five seconds. The wait ends on the very frame of the change: no frame is
+    // spent after it, and the next wait is measured from there, so lateness does not add up over
+    // several changes. Call it right after the list arrived or after the previous change.
+    template <class T>
+    void expectRotation(const T& shown, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        int steps = 0;
+        while (shown.currentPackage == from && steps < RotationFrameLimit) {
+            frames(1, RotationFrame);
+            ++steps;
+        }
+        // A display that did not start on `from` has run no frame and fails here as well.
+        EXPECT_NEAR(steps * RotationFrame, 5.0, RotationTolerance);
+        EXPECT_EQ(shown.currentPackage, to);
+    }
     static engine::Image& imageOf(const engine::Ref<engine::Button>& b) {
         return *b->gameObject().getComponent<engine::Image>();
     }
     const std::vector<std::string>& opened() {
         return engine().service<engine::DeviceServices>()->openedUrls();
     }
+
+    // The displays rotate in real time, so only the sum of the frame times matters to them. Frames
+    // twice as long as the default of seconds() cover the same period in half as many steps.
+    static constexpr double RotationFrame = 0.1;
+    // Two and a half frames: room for a change that falls just behind a frame boundary, but not for
+    // a different period.
+    static constexpr double RotationTolerance = 0.25;
+    // Six seconds, so that a rotation that stands still fails the test and does not hang it.
+    static constexpr int RotationFrameLimit = 60;
 
     std::vector<std::string> events;
     game::RezidaDuvManager* ads = nullptr;
@@ -199,12 +224,9 @@
 
     // The game's time stopped: the rotation goes on in real time, invisibly.
     engine::Time::setTimeScale(0);
-    // 4.5 s and then 5.5 s lie on either side of the first change at five seconds. With the time
-    // scale at 0, a rotation waiting in game time would never get there.
-    seconds(4.5);
-    EXPECT_EQ(banner.currentPackage, "a.one");
-    seconds(1);
-    EXPECT_EQ(banner.currentPackage, "b.two");
+    // With the time scale at 0, a rotation waiting in game time would never get to b.two, and the
+    // wait would run into its frame limit.
+    expectRotation(banner, "a.one", "b.two");
     banner.ShowCrossPromoBanner();
     EXPECT_EQ(banner._CrossPromoPannel->transform().localScale().x, 1);
     // The picture has followed the rotation while the banner was hidden, so showing it does not
@@ -215,10 +237,10 @@
     banner._crossPromoBtn->onClick().invoke();
     EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id=b.two"});
     EXPECT_EQ(events, std::vector<std::string>{"cp_banner_clk_b.two"});
-    // This takes the clock from 5.5 s to 15.5 s, past two more changes: c.three at 10 s and back
-    // to a.one at 15 s.
-    seconds(10);
-    EXPECT_EQ(banner.currentPackage, "a.one"); // wrapped
+    // Two more changes, each five seconds after the one before: on to the last app, then back to
+    // the first. Neither showing the banner nor the click may have disturbed the period.
+    expectRotation(banner, "b.two", "c.three");
+    expectRotation(banner, "c.three", "a.one"); // wrapped
     banner.HideCrossPromoBanner();
     EXPECT_EQ(banner._CrossPromoPannel->transform().localScale().x, 0);
 }
@@ -226,10 +248,9 @@
 TEST_F(Displays, ShorterListWrapsTheSharedIndex) {
     CrossPromoBanner& banner = display<CrossPromoBanner>("Banner");
     CrossPromotionServerController::_onCrossPromoBannerLoaded.raise(apps({"a.one", "b.two", "c.three"}));
-    // Together the two waits make 10.5 s, two changes, which leaves the index on the third entry.
-    seconds(5.5);
-    seconds(5);
-    EXPECT_EQ(banner.currentPackage, "c.three");
+    // Two changes leave the index on the third entry.
+    expectRotation(banner, "a.one", "b.two");
+    expectRotation(banner, "b.two", "c.three");
     // A second rotation beside the first, over a list whose end the index has passed.
     CrossPromotionServerController::_onCrossPromoBannerLoaded.raise(apps({"x.only"}));
     // Index 2 does not exist in a list of one, so it has to wrap to 0 before the entry is read.
@@ -276,9 +297,9 @@
     EXPECT_FALSE(icons._CrossPromoPannel->activeSelf());
     EXPECT_FALSE(close.activeSelf());
     // The rotation moves on to b.two after five seconds, but its update must not activate the
-    // closed panel again.
-    seconds(5.5);
-    EXPECT_EQ(icons.currentPackage, "b.two");
+    // closed panel again. The wait ends on the frame of that update, so the next check looks at the
+    // panel right after it.
+    expectRotation(icons, "a.one", "b.two");
     EXPECT_FALSE(icons._CrossPromoPannel->activeSelf());
     icons.ShowIcons(ScreeName::GamePlay);
     EXPECT_FALSE(icons._CrossPromoPannel->activeSelf());
